When `--help` or `--version` cannot write its answer, the program says only that it cannot write to standard output. It should also give the system's reason when one is known, so that a user can tell a full disk from a closed descriptor. The exit code stays 1.

`answerHelpOrVersion` writes the version line or `helpText`, flushes stdout and checks both the result of `fflush` and `ferror`. Detection is therefore sound, but the failure branch prints one fixed sentence and ignores `errno`. A full device and a closed descriptor produce the same message, although they need different remedies.

The reason can arise at two moments. Usually the text sits in the stdio buffer and the flush fails, so `errno` is fresh after `fflush`. If stdout is unbuffered or line-buffered, `fputs` or `fwrite` can fail first, and the later flush may succeed or set a different `errno`. I therefore save `errno` right after the write if `ferror` is already set, and prefer that value over the one left by the flush. I also clear `errno` before writing, so that a value from before this function is not blamed for the failure.

Calling `perror` in the failure branch would be shorter. However, it would use whatever `errno` holds after the flush, and for zero it would append a text such as "Success" to an error message. When no reason is known, I keep the present sentence instead. In the other case the reason follows the same wording after a colon, so a script that searches for that wording still finds it. A comparison with the whole line would notice the difference, and whether any test does that still has to be checked.

With `--version` and stdout on `/dev/full`, the present message is "merivox2: cannot write to standard output" and the return value is 1. The new message on Linux in the C locale is "merivox2: cannot write to standard output: No space left on device", again with 1. With stdout closed, the ending is typically "Bad file descriptor". A test should pin down the `/dev/full` case for both requests, and check that a successful write still returns 0 with nothing on stderr.

@@ -1,13 +1,16 @@
 /*
  * Deals with dash-style options before anything else in the program runs.
  * answerConventionalOptions first tests for a lone help or version request, prints the answer and
- * turns a failed write into exit code 1. Otherwise it walks the arguments in order and refuses the
- * first one shaped like a GNU option, echoing only its name. Arguments that pass both steps yield
- * nullopt, and the caller goes on to the popup.
+ * turns a failed write into exit code 1, naming the system's reason on stderr if there is one.
+ * Otherwise it walks the arguments in order and refuses the first one shaped like a GNU option,
+ * echoing only its name. Arguments that pass both steps yield nullopt, and the caller goes on to
+ * the popup.
  */
 #include "app/conventional_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef MERIVOX_VERSION
@@ -72,15 +75,23 @@
 
 int answerHelpOrVersion(std::string_view option)
 {
+    // Cleared so that a value from before this function is not reported as the reason.
+    errno = 0;
     if (option == "--version")
         std::fputs("merivox2 " MERIVOX_VERSION "\n", stdout);
     else
         std::fwrite(helpText.data(), 1, helpText.size(), stdout);
+    // The write itself may have failed already. Its errno is kept, because the flush can change it.
+    const int writeError = std::ferror(stdout) ? errno : 0;
     // Output may still sit in the stdio buffer, so only the flush shows whether it can be written;
     // ferror also catches a write that failed earlier.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
-    std::fputs("merivox2: cannot write to standard output\n", stderr);
+    const int reason = writeError != 0 ? writeError : errno;
+    if (reason != 0)
+        std::fprintf(stderr, "merivox2: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("merivox2: cannot write to standard output\n", stderr);
     return 1;
 }
 
